Removing a curve from the trend view leaves traces of it behind. If the removed curve had the latest sample, the live end stays at that time, so following and fitting show an empty stretch that no remaining curve reaches. A value range fixed for the removed curve still applies when another curve takes its place on the left side, and the axes stay as wide as the removed labels needed. After a removal, the view should depend only on the curves still shown. A following view may therefore move back in time and report its new range.

`removeCurve()` deletes the curve through its plot, erases the entry from `curves` and the id from `order`, and asks for a new frame. That is enough for the table, whose rows follow `order`. It is not enough for state that the view and its plots carry from one frame to the next. Three such pieces exist: `liveEnd`, the fixed value range of a plot, and the minimum axis widths. Nothing in the removal touches any of them.

`liveEnd` does the most harm. The comment above `append()` says that it only grows, which is right while samples arrive but wrong once the curve that produced the maximum is gone. `refresh()` sets `start` to `liveEnd - span` while following, and `fit()` passes `liveEnd` to `showRange()` as the end of the range. Both therefore keep using a time that may belong to no remaining curve.

Take two curves and a span of 60. "Load" has samples from 1000 to 1100, and the last sample of "Heat" is at 5000. With "Heat" removed, the present code still follows the window from 4940 to 5000, where "Load" has no samples. A further "Load" sample at 1101 does not help, because 5000 remains the maximum. `fit()` shows 1000 to 5000, so the real data fills only 100 of 4000 seconds. With the live end taken from the remaining curves, the next refresh shows 1040 to 1100, the sample at 1101 moves that to 1041 to 1101, and `fit()` then shows 1000 to 1101.

I recompute the value at removal by going through every curve of every plot and taking the time of its last entry. `Sample_Series` keeps its samples in time order and treats a time before the last one as the last one, so that entry carries the curve's latest time. A gap counts too, since it is also an entry with a time. The work is one lookup per curve, done only on removal, so the frequent `append()` path keeps its single comparison.

The alternative would be to work out the live end anew in each `refresh()` and drop the stored value. That changes a member which the header declares and does the loop every frame for a result that can only go back when a curve leaves. Correcting it at the one event that makes it stale is smaller and easier to reason about. The helper also has to be a free function in the anonymous namespace, because the class declaration stays as it is. It can reach the curves through `Trend_Plot::all()`.

When no remaining curve has a sample, the helper returns 0, which is the initial value of `liveEnd`. The condition in `refresh()` already treats 0 as having nothing to follow, so the window simply stays where it is. The comment there says that no sample has come yet, which is no longer the whole truth: samples may have come and left with their curve. I reword it accordingly.

The second piece is the value range. `setValueRange()` fixes the values for the curves of a plot's left side until it is given nothing, and `fit()` clears it for all plots. If a range of 0 to 1 is fixed and the last left curve is removed, a new curve with values around 300 is still drawn against 0 to 1 and lies outside the picture. I clear the range when the plot has no curve left on `QwtPlot::yLeft`. While another left curve remains, the range still describes something that the user chose to look at, so it stays. Removing a curve of the right side beside a left one leaves it alone for the same reason.

The third piece is the axis width. The comment in `alignAxes()` states that the minimum width is only ever raised. Qwt includes the minimum extent in what `extent()` returns, so an old wide minimum keeps winning the measurement even after the labels that needed it are gone. If state names needed 90 pixels and the remaining numbers need 40, the plots stay at 90. Resetting the minimum extents to 0 at removal lets the next frame measure 40 and raise every plot to that width.

I do not want `alignAxes()` to lower the widths on every frame. Labels change length as a live picture moves, and a canvas that grows and shrinks with them would be restless, which is probably why the width only rises. A removal is a deliberate, rare action, so one change of layout is acceptable there. All plots have to be reset and not only the one that lost the curve, because the widest minimum of any plot sets the width for all of them.

The order inside `removeCurve()` matters. The plot pointer must be copied before the entry is erased, and the remaining curves may be examined only after the plot has deleted the removed one. The resets draw nothing themselves; the call to `later()` that already ends the function brings the picture up to date.

A caller can notice one thing beyond the better picture. When following, removing the curve with the latest sample can make `rangeChanged` report an earlier window on the next refresh. When not following, the window does not move, because `refresh()` touches `start` only while following. Unknown ids still return at once and change nothing.

A test should give two curves different last times, remove the later one, call `refresh()` and check `visibleTo()`, then append to the remaining curve and check that the window advances. It should also check the range after `fit()`, and that removing the curve with the earlier last time leaves the live end alone. For the widths, it is enough to compare the left scale draw's minimum extent before and after a curve with long state names is removed, with a refresh each time. Removing the only curve should leave the window in place.

@@ -4,7 +4,9 @@
  * added in, which the table rows follow. Every change only calls later(), which starts a
  * single-shot timer if none is running, so a stream of appends costs one refresh per frame.
  * refresh() moves the window of `start` and `span` to the live end when following, shows each
- * plot, gives all plots the same axis widths and fills the table.
+ * plot, gives all plots the same axis widths and fills the table. `liveEnd`, the fixed value range
+ * of a plot and the minimum axis widths outlast a refresh, so removeCurve() takes them back to what
+ * the curves still shown ask for.
  */
 #include "panel/trend/Trend_View.h"
 
@@ -24,6 +26,32 @@
 constexpr std::size_t MostMarks = 500;
 constexpr double ShortestSpan = 1e-3;  // times since 1970 are exact to a quarter of a microsecond
 constexpr double LongestSpan = 10.0 * 366 * 86400;
+
+// The latest time of a sample or gap over all curves of the plots. It is 0, as `liveEnd` is at
+// first, when every curve is empty or there is none.
+double lastTime(const std::vector<Trend_Plot*>& plots) {
+    double last = 0;
+    for (const Trend_Plot* plot : plots) {
+        for (const auto& curve : plot->all()) {
+            const Sample_Series& series = *curve->series;
+            if (!series.isEmpty()) last = std::max(last, series.at(series.end() - 1).time);
+        }
+    }
+    return last;
+}
+
+// Whether a curve of the plot is drawn against this value axis.
+bool hasCurveAt(const Trend_Plot& plot, int axis) {
+    const auto& all = plot.all();
+    return std::any_of(all.begin(), all.end(), [axis](const auto& curve) { return curve->yAxis() == axis; });
+}
+
+// A scale's extent is never below its minimum, so an old minimum would be measured again and again.
+// Without it the next alignAxes() finds the width that the present labels need.
+void dropAxisWidths(Trend_Plot& plot) {
+    for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight})
+        plot.axisScaleDraw(axis)->setMinimumExtent(0);
+}
 
 }  // namespace
 
@@ -85,17 +113,27 @@
 }
 
 // The plot deletes the curve, so the entry is erased right after. The id is in `order` whenever it
-// is in `curves`.
+// is in `curves`. What was kept on account of the curve is then worked out from those that remain.
 void Trend_View::removeCurve(const QString& id) {
     const auto entry = curves.find(id);
     if (entry == curves.end()) return;
-    entry->second.plot->remove(entry->second.curve);
+    Trend_Plot* const from = entry->second.plot;
+    from->remove(entry->second.curve);
     curves.erase(entry);
     order.erase(std::find(order.begin(), order.end(), id));
-    later();
-}
-
-// Unknown ids are ignored. `liveEnd` only grows, even when a sample's time goes back.
+    // A fixed value range is for the curves of the left side. Without any it would only hide the
+    // next curve there, whose values may be quite different.
+    if (!hasCurveAt(*from, QwtPlot::yLeft)) from->setValueRange(std::nullopt);
+    // Every plot was made as wide at the sides as the widest, so every plot has to forget it.
+    for (Trend_Plot* plot : plots)
+        dropAxisWidths(*plot);
+    // This goes back in time when the curve had the latest sample.
+    liveEnd = lastTime(plots);
+    later();
+}
+
+// Unknown ids are ignored. `liveEnd` only grows here, even when a sample's time goes back; only
+// removeCurve() can lower it.
 void Trend_View::append(const QString& id, double time, double value) {
     const auto entry = curves.find(id);
     if (entry == curves.end()) return;
@@ -181,6 +219,7 @@
 void Trend_View::fit() {
     for (Trend_Plot* plot : plots)
         plot->setValueRange(std::nullopt);
+    // Both ends are those of the curves still shown, since removeCurve() corrects `liveEnd`.
     const std::optional<double> first = firstTime();
     if (first && *first < liveEnd) showRange(*first, liveEnd);
     later();
@@ -212,8 +251,9 @@
 }
 
 void Trend_View::refresh() {
-    // Stopping the timer lets a direct call cancel a pending frame. A `liveEnd` of 0 means no
-    // sample has come yet. When following, the span stays and its end moves to `liveEnd`.
+    // Stopping the timer lets a direct call cancel a pending frame. A `liveEnd` of 0 means that no
+    // curve shown has a sample, and the window stays where it is. When following, the span stays
+    // and its end moves to `liveEnd`, which can be back in time after a curve was removed.
     frame.stop();
     if (following && liveEnd != 0 && start != liveEnd - span) {
         start = liveEnd - span;
@@ -229,7 +269,8 @@
 void Trend_View::alignAxes() {
     // The right axis is shown in every plot when any plot has it, and each side's minimum width is
     // raised to the widest in any plot, so all canvases start and end at the same x. The minimum
-    // width is only ever raised, never lowered.
+    // width is only raised here, never lowered, so that the canvases keep still while the labels
+    // change. removeCurve() sets it back to 0, and the next call finds the width anew.
     const bool right = std::any_of(plots.begin(), plots.end(), [](auto* p) { return p->axisEnabled(QwtPlot::yRight); });
     for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
         double widest = 0;
